Building a JSON object always pays for a general stable sort, even when the object has two or three members or its keys already arrive in order. That sort may request scratch memory each time, which adds up in a document made of very many small objects. Adding members one by one in ascending key order also runs a full binary search for each key. Make both cases cheap: small objects should need no scratch memory for ordering, and input that is already in order should not be sorted. Member order and the first-duplicate-wins rule must stay the same.

fromDocumentOrder takes the members in the order the document has them and must produce a vector sorted by key in which each key occurs once. Today it does this in two fixed steps: std::stable_sort over the whole range, then std::unique with an erase for the repeated keys. The result is correct, but the same work is done whatever the input looks like. The parser hands its members to this function, and the class is meant for tasks with a million actions, so the cost of one call is multiplied many times.

The cause of the extra cost is std::stable_sort itself. To reach its best complexity it tries to obtain a temporary buffer, and common standard libraries do so even for a handful of elements. For an object with three members, that is a short-lived allocation whose only purpose is to put three entries in order. The final vector is the only storage that the object really needs.

The second waste is ignoring order that already exists. A document written by a program often lists its keys in a fixed order, and that order may well be ascending. stable_sort does not promise to do less in that case, and the duplicate pass then compares each neighbouring pair again. One pass that finds every key strictly less than the next proves both that the range is sorted and that it holds no duplicates.

For small ranges I choose an insertion pass that works inside the vector and drops duplicates as it goes. Each member is compared with the kept members from the back until one is not greater. If that one has an equal key, the new member is skipped; otherwise it is moved into its slot. Because u16string::compare gives less, equal or greater in a single call, ordering and duplicate detection share the same comparison.

Plain std::sort would also avoid the buffer, but it is not stable, so the first of two equal keys could end up behind the second and the wrong value would survive. I could add the original position as a tie-breaker, but that needs storage for the positions, which brings back the allocation I want to remove. Calling try_emplace for each member would keep the right duplicate, but every insertion into the middle shifts the later members, so a large object in reverse order would take quadratic time.

That same quadratic cost is why the insertion pass needs a limit. I set it at 16 members, where the worst case is 120 key comparisons, for sixteen distinct keys in descending order. Above the limit, the range is first checked with std::adjacent_find for a neighbour pair that is not strictly ascending. If there is none, the range is returned as it is. Otherwise the existing stable_sort and unique run as they do now, so large unsorted objects keep their complexity and pay at most one additional linear scan.

Take the members a=1, b=2, a=3. Today the stable sort gives a=1, a=3, b=2, and unique followed by erase leaves a=1, b=2. With the insertion pass, a=1 stays, b=2 is greater than a and stays, and a=3 is less than b but equal to a, so it is skipped. The returned iterator points at the third slot, erase removes that slot, and the result is again a=1, b=2, this time without calling a library sort.

For a larger input, take twenty members whose keys are strictly ascending. The present code sorts them and then checks all 19 neighbouring pairs for equality. The new code makes 19 less-than comparisons and returns the end of the range, so nothing is moved and the erase removes an empty range. If two equal keys are neighbours in such an input, the check finds that pair, because a key is not less than itself, and the object goes through the sort and unique.

Some details of the insertion pass need care. A skipped duplicate leaves a gap, so from then on the slot being filled lies before the slot being read. The member being read therefore has to be moved into a local variable before the larger kept members shift up by one, and it is then assigned to the free position. When a member is already where it belongs, no move takes place, which also avoids a self-move. An empty range never enters the loop and returns its own beginning, which equals its end.

The incremental path gets the matching improvement. try_emplace currently calls lowerBound for every key, although a key greater than the last member can only go at the end. One comparison with members_.back() settles that case, and an empty object needs no comparison at all. For other keys the binary search still runs, at the price of that one extra comparison. A key equal to the last one is not past it, so it reaches lowerBound and is still refused with false.

The shrink_to_fit call stays where it is, so the ordering no longer needs scratch memory for small objects, but the vector may still be reallocated to its exact size. I leave that alone because it keeps a finished tree compact. The comment at the top of the file does have to change, since it says that the order is set in one sort for a whole parsed object, and that is no longer true for every object.

Tests should pin down that the results do not depend on the path taken. I would build objects of 16 and 17 members, once ascending, once descending and once with repeated keys that carry different values, and check the key order and that the first value survives. An empty object and one in which every key is the same cover the ends of the range. For try_emplace, it is worth adding keys in ascending order, then one in the middle, then the last key again, and checking the returned flag each time.

@@ -1,22 +1,69 @@
 /*
  * Implements JsonMembers as a vector of key and value pairs kept sorted by key, with no repeated
- * key, so lookups are binary searches. fromDocumentOrder sets that order in one sort for a whole
- * parsed object; try_emplace, emplace and operator[] keep it by inserting at the lower bound, and
- * at throws out_of_range for an absent key.
+ * key, so lookups are binary searches. fromDocumentOrder sets that order for a whole parsed object
+ * at once: a small one is ordered in place, a larger one is sorted only if its keys are not already
+ * ascending. try_emplace, emplace and operator[] keep the order by inserting at the lower bound,
+ * and at throws out_of_range for an absent key.
  */
 #include "json/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zq {
 
 namespace {
 
+// Up to this many members are ordered by insertion, whose quadratic worst case is still cheap here
+// and which needs no scratch memory.
+constexpr std::ptrdiff_t kInsertionLimit = 16;
+
 bool keyBefore(const JsonMembers::Member& member, std::u16string_view key) {
   // Comparing a stored key with a bare view lets lookups run without building a u16string for the
   // key.
   return std::u16string_view(member.first) < key;
+}
+
+// Orders the members by key within their own storage, keeping the first of equal keys, and returns
+// the end of the members kept.
+JsonMembers::iterator orderByInsertion(JsonMembers::iterator first, JsonMembers::iterator last) {
+  JsonMembers::iterator kept = first;
+  for (JsonMembers::iterator next = first; next != last; ++next) {
+    // Searching from the back makes a member that is already in order cost one comparison.
+    JsonMembers::iterator at = kept;
+    int order = 1;
+    while (at != first) {
+      order = next->first.compare(std::prev(at)->first);
+      if (order >= 0) break;
+      --at;
+    }
+    // An earlier member has this key, and the earlier one wins.
+    if (order == 0) continue;
+    if (at != next) {
+      JsonMembers::Member member = std::move(*next);
+      std::move_backward(at, kept, std::next(kept));
+      *at = std::move(member);
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Does the same for any number of members, choosing the cheapest way that fits them.
+JsonMembers::iterator orderByKey(JsonMembers::iterator first, JsonMembers::iterator last) {
+  using Member = JsonMembers::Member;
+  if (last - first <= kInsertionLimit) return orderByInsertion(first, last);
+  // Strictly ascending keys are both sorted and free of duplicates.
+  const auto notAscending = [](const Member& a, const Member& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(first, last, notAscending) == last) return last;
+  // A stable sort keeps duplicates in document order, so the first of each run is the one kept.
+  std::stable_sort(first, last,
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  return std::unique(first, last,
+                     [](const Member& a, const Member& b) { return a.first == b.first; });
 }
 
 }  // namespace
@@ -29,14 +76,8 @@
 JsonMembers& JsonMembers::operator=(JsonMembers&& other) noexcept = default;
 
 JsonMembers JsonMembers::fromDocumentOrder(std::vector<Member> members) {
-  // A stable sort keeps duplicates in document order, so the first of each run is the one kept.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
-  // unique keeps the first of each run of equal keys; example: a=1, b=2, a=3 sorts to a=1, a=3,
-  // b=2 and leaves a=1, b=2.
-  members.erase(std::unique(members.begin(), members.end(),
-                            [](const Member& a, const Member& b) { return a.first == b.first; }),
-                members.end());
+  // Later duplicates are dropped; example: a=1, b=2, a=3 leaves a=1, b=2.
+  members.erase(orderByKey(members.begin(), members.end()), members.end());
   // Asks the vector to give back the capacity the removed duplicates left unused.
   members.shrink_to_fit();
   JsonMembers result;
@@ -90,7 +131,10 @@
 
 std::pair<JsonMembers::iterator, bool> JsonMembers::try_emplace(std::u16string_view key,
                                                                 JsonValue value) {
-  const iterator at = lowerBound(key);
+  // A key past the last member goes at the end without a search, so adding members in ascending
+  // order costs one comparison each.
+  const bool pastLast = members_.empty() || keyBefore(members_.back(), key);
+  const iterator at = pastLast ? members_.end() : lowerBound(key);
   // An existing key keeps its value, the new one is dropped, and false is returned.
   if (at != members_.end() && at->first == key) return {at, false};
   // Inserting at the lower bound shifts every later member, so each insertion costs time linear in
